A function passed to repeat() on the event loop timers loses any state that it keeps by value. A mutable lambda with its own counter, for example, starts from the same count on every tick, because each tick runs a fresh copy of the function. Each tick should run the very function that was handed over, so that its state carries over to the next one. Ticks must still be free to add or remove ticks during a pass, their own included, and a removed tick must still release what it captured without waiting for the pass to end.

The fault is in the last step of tickAll(). For each id that it noted, the pass finds the stored std::function, copies it into a local named tick, and calls the local. Copying a std::function copies the callable inside it together with its captures. Whatever the call changes in those captures therefore changes in the local copy, which is destroyed right after the call. The function in the map never runs, so it stays as it was on the day it was added.

Take a tick built from a lambda that captures n = 0, is marked mutable, and reports ++n. With the present lines, the first timeout copies a callable with n at 0 and reports 1. The second timeout copies the same untouched callable and reports 1 again, as does the third. When the function itself runs, the same three timeouts report 1, 2 and 3. Nothing in the signature of repeat() warns about the present result, since a std::function<void()> accepts a mutable lambda without complaint.

The program's own ticks mostly avoid this, because they capture this or a weak pointer and keep their state elsewhere. The heartbeat of a relay and the playback tick of the model are of that kind, so they should behave as they do today. The gap catches the next person who writes a small self-contained tick, and the symptom would be puzzling because the code of that tick looks right.

The copy is not there by accident, however. A tick may destroy its own SharedTick, whose destructor calls remove(), which erases the stored function. If the pass called the map's function directly, that erasure would destroy the callable while its body is still running. So I can't simply call found->second(). The function has to run in place and also outlive its removal until the call returns.

Shared ownership gives both. If each function sits behind its own std::shared_ptr, the pass can hold a second reference for the length of one call. Removing the tick then drops only the container's reference, and the function is destroyed when the pass lets go of its own. No copy of the callable is needed, so its state survives from one tick to the next. It also means that a timeout no longer copies every tick's captures.

I could keep the map from int to function and change only its value type to a shared pointer. That would repair the state, but each tick would then have two identities, an id and a pointer, and the id would serve only for finding the pointer again. Since the pointer can already tell whether the tick still exists, I prefer to drop the ids. With them goes nextId_ and the argument that a later tick can never reuse an id noted earlier.

The container becomes a std::list. Its iterators stay valid while other elements are inserted or erased, so add() can return the new element's iterator and the SharedTick can hand exactly that back to remove(). New ticks go to the end of the list, which keeps the order in which they were added. The map gave the same order, because its ids only count up. A vector would need a search on each removal, as its positions shift.

The pass still needs a snapshot, because a tick may change the list while the pass walks it. A snapshot of shared pointers would be the obvious choice, but it has a side effect that I want to avoid. Suppose tick A destroys the handle of tick B, which comes later in the same pass. Today B is erased from the map at that moment, its captures are released with it, and find() then fails for its id. A strong snapshot would keep B's captures alive until the pass ends, and it would need a separate flag to stop B from running.

A snapshot of std::weak_ptr handles both points. When A removes B, the list holds the only strong reference to B, so B's function is destroyed at once and lock() later returns null. When B removes itself, the pass holds the locked pointer for B's own call, so the function lives until that call returns. A tick added during the pass is not in the snapshot and waits for the next timeout, as it does now.

One difference remains for a tick that runs a nested event loop. If the timer fires again inside it, the inner pass calls the same function object while the outer call is still in progress. Today the inner call gets a separate copy. Sharing the object is what running the given function means, and a callable without state of its own can't tell the difference. I don't see a reason to guard against it here.

The change has to reach SharedTick as well, since it stores what add() returns. Its member becomes a list iterator, and it must still be declared after ticks_, because its initialiser calls add() through that pointer. The comment that states this order needs the new member name. In EventLoopTimers::repeat() the code can stay as it is: the function is already moved into the handle, and from there it will be moved on into the list, so no copy is made on the way. I want a comment there, because that property now matters to callers. The weak map of intervals and the stopping of an empty timer are unaffected.

A test should pin the state first: a mutable counter on a short interval should record 1, 2, 3 over three ticks. A second case should let a tick destroy its own handle and then use a captured value, to show that the function outlives its removal. A third should put two ticks on one interval, where the first destroys the second's handle. The second must not run, and an object held only by its capture must be gone as soon as that handle is destroyed, still within the first tick.

@@ -2,6 +2,7 @@
 #include "relay/timers.h"
 
 #include <QTimer>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // together.
 class SharedTicks : public std::enable_shared_from_this<SharedTicks> {
 public:
+    // Each function sits behind its own pointer, so that a pass can run the function itself rather
+    // than a copy. State that it keeps by value then lasts from one tick to the next.
+    using Tick = std::shared_ptr<std::function<void()>>;
+    // Where a tick stands in the list. It stays valid while other ticks come and go.
+    using Place = std::list<Tick>::iterator;
+
     explicit SharedTicks(std::chrono::milliseconds interval) {
         timer_.setInterval(interval);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tickAll(); });
@@ -21,17 +28,18 @@
     // Only an idle timer is started, since starting a running one would restart its interval for
     // the ticks already waiting. With an interval of 1000 ms, a tick added 700 ms into a round
     // first runs after 300 ms.
-    int add(std::function<void()> tick) {
-        ticks_.emplace(nextId_, std::move(tick));
+    Place add(std::function<void()> tick) {
+        const Place place = ticks_.insert(
+            ticks_.end(), std::make_shared<std::function<void()>>(std::move(tick)));
         if (!timer_.isActive())
             timer_.start();
-        // Ids only count up, so an id that tickAll() noted before a removal cannot name a tick
-        // added later.
-        return nextId_++;
+        return place;
     }
 
-    void remove(int id) {
-        ticks_.erase(id);
+    // Takes a place that add() returned, once. The function is destroyed here, unless it is
+    // running: then it goes when its call returns.
+    void remove(Place place) {
+        ticks_.erase(place);
         if (ticks_.empty())
             timer_.stop();
     }
@@ -42,37 +50,36 @@
         // A tick may destroy the last SharedTick, and with it the last lasting reference to this
         // object; this one keeps the loop's members alive until the pass ends.
         const std::shared_ptr<SharedTicks> keep = shared_from_this();
-        // The pass walks a copy of the ids because ticks may change the map. One removed meanwhile
-        // is no longer found and is skipped; one added waits for the next timeout.
-        std::vector<int> ids;
-        for (const auto& entry : ticks_)
-            ids.push_back(entry.first);
-        for (const int id : ids)
-            if (const auto found = ticks_.find(id); found != ticks_.end()) {
-                // Copied, since a tick that removes itself erases the map's function while it is
-                // still running.
-                const std::function<void()> tick = found->second;
-                tick();
+        // The pass walks a copy of the list because ticks may change it. One added meanwhile waits
+        // for the next timeout. The copy is weak, so that one removed meanwhile is destroyed at
+        // once, with all that it captured, and is skipped.
+        const std::vector<std::weak_ptr<std::function<void()>>> pass(ticks_.begin(), ticks_.end());
+        for (const auto& entry : pass)
+            if (const Tick tick = entry.lock()) {
+                // A tick that removes itself drops the list's reference while it is still running;
+                // `tick` keeps the function alive until the call returns.
+                (*tick)();
             }
     }
 
     QTimer timer_;
-    std::map<int, std::function<void()>> ticks_;
-    int nextId_ = 0;
+    // In the order of their adding, which is also the order in which a pass runs them. Outside a
+    // running call, these are the only strong references to the functions.
+    std::list<Tick> ticks_;
 };
 
 class SharedTick final : public Timers::Repeating {
 public:
     SharedTick(std::shared_ptr<SharedTicks> ticks, std::function<void()> tick)
-        : ticks_(std::move(ticks)), id_(ticks_->add(std::move(tick))) {}
-    ~SharedTick() override { ticks_->remove(id_); }
+        : ticks_(std::move(ticks)), place_(ticks_->add(std::move(tick))) {}
+    ~SharedTick() override { ticks_->remove(place_); }
     SharedTick(const SharedTick&) = delete;
     SharedTick& operator=(const SharedTick&) = delete;
 
 private:
-    // Must stay declared before id_, whose initialiser calls add() through it.
+    // Must stay declared before place_, whose initialiser calls add() through it.
     std::shared_ptr<SharedTicks> ticks_;
-    int id_;
+    SharedTicks::Place place_;
 };
 
 class EventLoopTimers final : public Timers {
@@ -86,6 +93,8 @@
             ticks = std::make_shared<SharedTicks>(interval);
             byInterval_[interval] = ticks;
         }
+        // The function is moved all the way into the list and never copied, so a tick may keep
+        // state of its own, such as a counter in a mutable lambda.
         return std::make_unique<SharedTick>(std::move(ticks), std::move(tick));
     }
     void after(std::chrono::milliseconds delay, std::function<void()> action) override {
